The status tests say little about a plain --once run, the form a script uses to ask without changing anything. They don't show what it returns for a device with updates waiting, that it leaves such a device alone, or what it says when the vendor cannot be reached. The partial-failure cases also judge --once --update by status and text, not by whether the new software reached the device. Please cover these outcomes, including a plain check of a single device chosen with --device, so that a script can rely on status 4 and on a check that installs no software.

The table test in RowsThatCouldNotBeCheckedSayItAndSoDoesTheStatus passes "--once --update" to Run for every row. That is the installing form. A script that only wants to know whether something is waiting leaves --update out, and this table never tries that form. The help text ties status 4 to "updates available", but apart from the check of that help line the tests only mention 4 in a comment as the value that does not come back. Nothing here runs the tool and expects 4.

The second gap is about the device itself. The table gives each row a fresh drive because --update installs what it can, yet it never looks at that drive afterwards. A run that gave up on everything after one refused file would still return 5 and still print the right "could not check" row, so the present checks would accept it. The opposite mistake, putting software on a device although the version list was refused, would pass just as easily.

The device test already has the observation I need: it looks for UpdatePelto.exe in the drive's folder. I want the same question asked in several tests, so I give it a name in the fixture, HasNewSoftware, which takes a PeltoDriveFolder and calls FileExists on that path. The two existing assertions on chosen and other then use it and ask exactly what they ask today. It is static because it needs no state from the fixture.

For the table I add two fields. Arguments holds the command line, so a row can leave --update out, and GetsSoftware says whether the new software is expected on the drive at the end. I considered deriving the second value from Unchecked, because the software should arrive when "software" is not in that list. That derivation breaks for a row without --update whose software could be checked, and it would hide the expectation inside a search. A literal true or false beside each case is easier to read and to question when it fails.

Take the row for the refused airspace catalogue. Its fault path is /airspace/airspaces.txt with status 404, and its Unchecked list is just "airspace". Under the present lines the run must return 5 and print "airspace: could not check". Under the new lines it must do that and also leave UpdatePelto.exe on the drive, because the version list was still served. For the row with /current_versions.tmpl refused, the status is again 5, but GetsSoftware is false: without the version list, the tool has no basis for choosing new software. The tool's own code still has to agree with both expectations; the comments about installing what it can and one failed kind being enough for 5 say that it should.

The new table row is the unreachable vendor with "--once" alone. It belongs in this table because an empty FaultPath already selects an address where nothing listens, and the loop already checks the three row texts. The expected status is 5, since no kind that depends on the vendor can be known to have an update. I deliberately do not add plain --once rows for the single refused files. There, some updates are waiting while one check has failed, so 4 and 5 both have a claim, and nothing in these lines settles which one wins.

The ordinary check gets its own test, because it needs a healthy server and a different status. It installs an otRegular device, runs "--once" and expects 4, with the software row claiming neither "up to date" nor "could not check". It then expects HasNewSoftware to be false. An absent file alone proves little, since it would also be absent if there were no software update to install. So the test runs "--once --update" on the same drive next, and expects 0 and the file present. The pair shows that an update really was waiting and that the option made the difference.

Both runs in that test share the data folder from the fixture, which is how a user would work: ask first, then install. If the tool kept something from the first check that stopped the second run from installing, this sequence would expose it. I see that as a benefit and not as interference between the runs.

The device test gains one more run. After chosen has been updated, I ask about other with "--once --device" and the same two drives. The existing comment says that other still has updates waiting, so the expected status is 4, where the earlier run for chosen gave 0. That makes the point of --device from the other side: the answer follows the named device, even when the drive list is identical. A last check confirms that other still has no new software.

Some comments need care. The fixture comment says that the tool is judged by status and printed text, and that one case needs an address where nothing answers. Both statements become too narrow, so I reword them. The comment at the top of the file gains a sentence saying that without --update a run only reports what is waiting.

The Run helper keeps its signature. RunPeltoCli also accepts extra environment variables, but none of these cases need any, so I leave that parameter alone. Passing the whole argument string through the table also avoids joining "--once " with an empty option, which would leave a trailing blank for the code that splits arguments at blanks. The present checks on status 5 and on the row texts all stay, so the new expectations only add to what a failing run can reveal.

@@ -1,5 +1,5 @@
 // What pelto-cli --once tells a script: a check that could not run is no success, and
-// --device speaks of one device alone.
+// --device speaks of one device alone. Without --update a run only reports what is waiting.
 #include "foundation/FileUtils.h"
 #include "tests/support/PeltoCliRun.h"
 #include "tests/support/PeltoDrives.h"
@@ -12,9 +12,9 @@
 namespace {
 
 // Runs the built pelto-cli against a local vendor server and folders that play devices, and judges
-// it by its exit status and printed text. Each test gets a data folder and a server of its own
-// from the fixture. Run takes the vendor address as an argument, since one case needs an address
-// where nothing answers.
+// it by its exit status, its printed text and the software it put on the device. Each test gets a
+// data folder and a server of its own from the fixture. Run takes the vendor address as an
+// argument, since some cases need an address where nothing answers.
 class PeltoCliStatusTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -27,6 +27,11 @@
         return test::RunPeltoCli(Arguments, FTemp.Path(), VendorUrl, Drives);
     }
 
+    // Whether a run has put new software on the device; a freshly installed one has none.
+    static bool HasNewSoftware(const test::PeltoDriveFolder& Drive) {
+        return FileExists(Drive.Path() + "/UpdatePelto.exe");
+    }
+
     test::TempFolder FTemp;
     test::VendorServer FServer;
 };
@@ -34,14 +39,18 @@
 TEST_F(PeltoCliStatusTest, RowsThatCouldNotBeCheckedSayItAndSoDoesTheStatus) {
     struct Case {
         const char* Name;
+        const char* Arguments;
         const char* FaultPath; // empty: the vendor's servers cannot be reached at all
         std::vector<std::string> Unchecked;
+        bool GetsSoftware; // whether the new software is on the device afterwards
     };
     const Case cases[] = {
-        {"unreachable", "", {"software", "airspace", "flarm"}},
-        {"airspace catalogue refused", "/airspace/airspaces.txt", {"airspace"}},
-        {"flarmnet page missing", "/files/lxfile.php", {"flarm"}},
-        {"version list refused", "/current_versions.tmpl", {"software"}},
+        {"unreachable", "--once --update", "", {"software", "airspace", "flarm"}, false},
+        {"unreachable, check only", "--once", "", {"software", "airspace", "flarm"}, false},
+        {"airspace catalogue refused", "--once --update", "/airspace/airspaces.txt",
+         {"airspace"}, true},
+        {"flarmnet page missing", "--once --update", "/files/lxfile.php", {"flarm"}, true},
+        {"version list refused", "--once --update", "/current_versions.tmpl", {"software"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -58,9 +67,12 @@
         test::PeltoDriveFolder drive;
         drive.Install(otRegular);
 
-        const test::CliResult run = Run("--once --update", drive.Path(), url);
+        const test::CliResult run = Run(c.Arguments, drive.Path(), url);
         // One failed kind is enough for 5, even when the other kinds could be checked.
         EXPECT_EQ(run.Status, 5) << run.Output;
+        // A failure of another kind does not hold the software back, but without the version list
+        // there is none to choose.
+        EXPECT_EQ(HasNewSoftware(drive), c.GetsSoftware) << run.Output;
         for (const std::string& kind : c.Unchecked) {
             EXPECT_NE(run.Output.find(kind + ": could not check"), std::string::npos)
                 << kind << "\n"
@@ -70,6 +82,22 @@
                                                                                  << run.Output;
         }
     }
+}
+
+TEST_F(PeltoCliStatusTest, CheckWithoutUpdateReportsAndInstallsNoSoftware) {
+    test::PeltoDriveFolder drive;
+    drive.Install(otRegular);
+
+    const test::CliResult check = Run("--once", drive.Path(), FServer.Url());
+    EXPECT_EQ(check.Status, 4) << check.Output;
+    for (const char* wrong : {"software: up to date", "software: could not check"})
+        EXPECT_EQ(check.Output.find(wrong), std::string::npos) << check.Output;
+    EXPECT_FALSE(HasNewSoftware(drive));
+
+    // The same device takes the software once --update asks for it, so there was one to install.
+    const test::CliResult update = Run("--once --update", drive.Path(), FServer.Url());
+    EXPECT_EQ(update.Status, 0) << update.Output;
+    EXPECT_TRUE(HasNewSoftware(drive));
 }
 
 TEST_F(PeltoCliStatusTest, HelpNamesEveryStatus) {
@@ -90,8 +118,14 @@
                                     chosen.Path() + ":" + other.Path(), FServer.Url());
     // The other device still has updates waiting, yet the status is 0 and not 4.
     EXPECT_EQ(run.Status, 0) << run.Output;
-    EXPECT_TRUE(FileExists(chosen.Path() + "/UpdatePelto.exe"));
-    EXPECT_FALSE(FileExists(other.Path() + "/UpdatePelto.exe")); // left pending
+    EXPECT_TRUE(HasNewSoftware(chosen));
+    EXPECT_FALSE(HasNewSoftware(other)); // left pending
+
+    // With the same drives, a plain check of the other device gives 4 and leaves it pending.
+    const test::CliResult check = Run("--once --device " + other.Path(),
+                                      chosen.Path() + ":" + other.Path(), FServer.Url());
+    EXPECT_EQ(check.Status, 4) << check.Output;
+    EXPECT_FALSE(HasNewSoftware(other));
 
     // An existing folder that is not among the drives gives 3, although a device with pending
     // updates is listed.
